With TA_UPDATECP set, drawing turned text leaves the current position on the nearest whole device pixel. When the DC's logical units are finer than a pixel, this loses precision: vertical text shifts the position sideways, centred text moves it although it should stay put, and short runs at a shallow angle may never climb, so consecutive strings leave their baseline. The current position should move along the turned baseline to the accuracy of the logical units, and centred text should leave it exactly where it was. Where one logical unit is one pixel, results should stay the same.

MoveCurrentPosition takes the device reference point, adds the signed text width along the baseline, rounds both coordinates to whole pixels with ToPixel, and stores ToLogical of that pixel as the new current position. The position is a logical coordinate, but it takes a detour through the device grid on every call. That costs nothing when a logical unit is a pixel. It does cost something when the mapping mode or the world transform makes logical units finer than pixels.

Precision is lost twice. First, `reference` is a POINT in device coordinates, so the sub-pixel part of the old logical position is already gone when the function starts. With TA_UPDATECP that reference is probably the current position put through ToDevice, which is what GDI semantics ask for. Second, the end point is rounded to a pixel again before the conversion back. The centred case suffers from the first loss alone: the distance is 0, yet the position is still overwritten with the snapped reference, although the comment promises that it is unchanged.

Take a map with 10 logical units per pixel, a current position of (1004, 2000) and a device reference of (100, 200). A left-aligned string 50 pixels wide, turned a quarter turn counter-clockwise, ends at device (100, 150). The present code therefore stores (1000, 1500), and x has moved by 4 units although the baseline is vertical. With centred alignment it stores (1000, 2000). Moving the logical position itself gives (1004, 1500) for the first string and leaves (1004, 2000) alone for the second.

The shallow angle is worse, because the error repeats. At 100 tenths of a degree a run 2 pixels wide moves by about (1.97, -0.35) pixels. Starting from logical (1000, 2000), the present code rounds to device (102, 200) and stores (1020, 2000). Ten such runs end at (1200, 2000), so the text never climbs. If the same displacement is applied in logical units, it is about (19.7, -3.5), the first run ends at (1020, 1997), and ten runs end at (1200, 1970). Each step is still rounded to a whole logical unit, because the position is an integer POINT, but that is the best the DC can store.

So I want to read CurrentPosition, add the displacement expressed in logical units, and round once. The displacement needs the linear part of the device-to-logical map. DcFont carries scaleX and scaleY, but they are magnitudes: they lose the sign of a flipped axis and know nothing of a rotating world transform. A smaller fix would add ToLogical(end) minus ToLogical(reference) to the current position. That cures the sideways shift and the centred case, but the end point is still a whole pixel, so the 2-pixel runs above would still not climb.

ToLogical knows the whole map, and it answers in whole units. I therefore measure how far one pixel to the right and one pixel down go in logical units by converting points kWidestBitmap pixels away from the device origin and dividing by that span. The rounding of the two end points then contributes at most one unit in 65536 per pixel and axis, which stays well under half a unit for ordinary text widths. Measuring from the device origin instead of the reference keeps the result independent of where the text stands. The cost is three point conversions per string, and only with TA_UPDATECP and an alignment that moves the position.

When one logical unit is one pixel, the steps come out as exactly 1 and 0. The new position is then the old one plus the same displacement, rounded half up as before, so it matches today's result. At a quarter turn DirectionOf is documented as exact, so the coordinate across the baseline gets a zero displacement. For a centred string or a width of 0 I return early, so the stored position is not touched at all, not even by the clamp.

The clamp in ToPixel stays, because a very wide string can still push the position out of range, but it now applies to a logical coordinate. Its name and comment have to say so, and MoveCurrentPosition is its natural user. The width is negated as a double, which also avoids negating an extreme int. MoveCurrentPosition no longer needs the reference, so the call in DrawTurnedString drops that argument; the reference still goes to Place for the drawing itself.

A test should use a map of 10 units per pixel and pin the vertical case at (1004, 1500), the centred case at an untouched (1004, 2000), and ten 2-pixel runs at 100 tenths ending at (1200, 1970). A right-aligned string should move the opposite way by the same amount. One case with a flipped y axis and one with a rotating world transform are worth having, since those are the maps that scale magnitudes would get wrong. A case in MM_TEXT should confirm that the positions there are those of today.

@@ -7,6 +7,18 @@
 
 namespace platform::gdi::text {
 namespace {
+
+// The device-to-logical map without its offset: how far one device pixel to
+// the right and one device pixel down go in logical units.
+struct LogicalSteps {
+    double rightX;
+    double rightY;
+    double downX;
+    double downY;
+
+    double X(double dx, double dy) const { return dx * rightX + dy * downX; }
+    double Y(double dx, double dy) const { return dx * rightY + dy * downY; }
+};
 
 // The baseline on the device: the first pen position and the unit vectors
 // along the text and across it, towards the descent.
@@ -25,8 +37,8 @@
 
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
-// A device coordinate as a whole pixel, pinned where rounded coordinates are.
-LONG ToPixel(double v) { return LONG(std::clamp(RoundHalfUp(v), -1073741823.0, 1073741823.0)); }
+// A logical coordinate as a whole unit, pinned where rounded coordinates are.
+LONG ToUnit(double v) { return LONG(std::clamp(RoundHalfUp(v), -1073741823.0, 1073741823.0)); }
 
 // The alignment as distances along the baseline (to the pen's start) and
 // across it (from the reference to the baseline), as upright text has them.
@@ -60,13 +72,29 @@
     if (width > 0) FillQuadInk(dc, b.Box(0, width, band.top, band.top + band.thickness), colour, clip);
 }
 
+// ToLogical answers in whole units, so the steps are measured over a span as
+// wide as any bitmap and divided by it.
+LogicalSteps StepsOf(HDC dc) {
+    constexpr LONG kSpan = LONG(kWidestBitmap);
+    const POINT origin = ToLogical(dc, POINT{0, 0});
+    const POINT right = ToLogical(dc, POINT{kSpan, 0});
+    const POINT down = ToLogical(dc, POINT{0, kSpan});
+    const auto step = [](LONG from, LONG to) { return (double(to) - double(from)) / kSpan; };
+    return LogicalSteps{step(origin.x, right.x), step(origin.y, right.y), step(origin.x, down.x),
+                        step(origin.y, down.y)};
+}
+
 // Past the text's end for left alignment, before its start for right
-// alignment, unchanged when centred; in logical units.
-void MoveCurrentPosition(HDC dc, POINT reference, UINT align, int width, Direction along) {
-    int distance = align & TA_RIGHT ? -width : width;
-    if ((align & TA_CENTER) == TA_CENTER) distance = 0;
-    const POINT device{ToPixel(reference.x + distance * along.x), ToPixel(reference.y + distance * along.y)};
-    SetCurrentPosition(dc, ToLogical(dc, device));
+// alignment, unchanged when centred. The position itself is moved, in
+// logical units: these can be finer than a pixel, and rounding to the device
+// on the way would take consecutive strings off their baseline.
+void MoveCurrentPosition(HDC dc, UINT align, int width, Direction along) {
+    if ((align & TA_CENTER) == TA_CENTER || width == 0) return;
+    const double distance = align & TA_RIGHT ? -double(width) : double(width);
+    const double dx = distance * along.x, dy = distance * along.y;
+    const LogicalSteps steps = StepsOf(dc);
+    const POINT from = CurrentPosition(dc);
+    SetCurrentPosition(dc, POINT{ToUnit(from.x + steps.X(dx, dy)), ToUnit(from.y + steps.Y(dx, dy))});
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     DrawGlyphs(dc, dcFont.font, frame.glyphs, text, advances, b, state.textColour, clip);
     if (tm.tmUnderlined) DrawBand(dc, b, width, dcFont.font.Underline(), state.textColour, clip);
     if (tm.tmStruckOut) DrawBand(dc, b, width, dcFont.font.StrikeOut(), state.textColour, clip);
-    if (state.align & TA_UPDATECP) MoveCurrentPosition(dc, reference, state.align, width, b.along);
+    if (state.align & TA_UPDATECP) MoveCurrentPosition(dc, state.align, width, b.along);
 }
 
 }  // namespace platform::gdi::text
